The helpers for scratch files, the file-size limit, environment variables and the demo model let a test run on after their own setup has failed. Some failures go unnoticed, such as a scratch file that is not fully written or a variable that is not set, so the test fails later for a misleading reason. When one of these changes cannot be made, or the demo model file cannot be opened, the test should stop there with an exception that gives the system's reason. A size limit or variable that cannot be restored should be recorded as a test failure.

These helpers exist so that a test can trust its surroundings, yet several of them do not confirm that the surroundings are what the test asked for. `Put` streams the text into a temporary `std::ofstream` and never looks at its state. `Set` and `Unset` drop the return values of `setenv` and `unsetenv`. `ScratchDir` and `ScopedFileSizeLimit` do notice a failure, but they only call `ADD_FAILURE()` and return normally, so the test body still runs.

The cost is misdirection. A test whose input file is truncated reports that a form did not parse, and a test whose variable was never set reports a wrong setting. The reader then starts in the production code, although the fault is in the setup. Where `ADD_FAILURE()` does fire, its message is followed by whatever the rest of the test produces, and neither message includes the reason from `errno`.

The scratch folder is the worst case for carrying on. After a failed `mkdtemp` the constructor still assigns `m_path = pattern`, and the present comment says that this is the unreplaced pattern. That path is no longer unique to the test, and `Put` creates missing parent folders, so it may even bring such a folder into being. Two test processes in that state could then work in the same place.

The main decision is between recording a failure and throwing. `ADD_FAILURE()` cannot stop the caller, and the fatal assertions only return from a void function, so they fit neither a constructor nor `Put`. Throwing fits what is already there, because `create_directories` in `Put` and `temp_directory_path` in the constructor throw `filesystem_error` themselves. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test, so the remaining tests still run.

Leaving `m_path` empty after a failure is another option, but I reject it. A caller that appends "/x.xml" to an empty `Path()` would address the root of the disk, and `Put` would resolve a name against the current directory. With a throw there is no half-made `ScratchDir` at all. Its destructor does not run either, so nothing tries to remove a folder that this object did not create.

For the folder and the files I use `fs::filesystem_error`, which carries the path, and for the limit and the variables I use `std::system_error`. Both take a `std::error_code`, so one small function that wraps `errno` serves every site. A stream is not strictly required to set `errno`, so `Put` clears it first and a remaining 0 is reported as `EIO`. The error is captured before the exception is built, because building strings and paths could disturb `errno`.

In `Put` the check has to come after an explicit `close()`. Short text probably sits in the stream's buffer until then, so a check straight after `out << text` would miss a write that fails during the flush. As an example, take ten characters of text under a `ScopedFileSizeLimit` of 4. Today the file ends up with four bytes and `Put` returns its path as if all were well. With the check, `close()` fails, the stream is false and `Put` throws with the system's "File too large" reason.

`ScopedFileSizeLimit` needs more care, because its constructor makes two changes. It ignores `SIGXFSZ` before it lowers the limit, and if it throws in between, its destructor will not put the handler back. So the failure branch restores `m_oldHandler` itself before throwing. For example, with a hard limit of 4096 and a request for 8192, `setrlimit` refuses. At present the helper records "cannot limit the file size" and the test goes on with the old soft limit. Afterwards the handler is back and the exception names 8192 bytes and the reason.

The result of `getrlimit` is also unchecked today, at both ends of that scope. In the constructor a failure would leave the zero-initialised `limit` in place, and `m_old` would become 0, which is not the real former limit. The constructor and the destructor both read the pair and replace only `rlim_cur`, so I move that into one function that stops at the first call that fails. I leave `signal` unchecked, since it fails only for a signal number that is invalid or cannot be handled, and `SIGXFSZ` is neither.

The environment helper has its own trap. `Save` appends a record before the variable is changed, so a failed `Set` would leave a record for something that never happened. With `Set("A=B", "x")`, `setenv` fails with `EINVAL`, today's code ignores that, and the destructor later calls `unsetenv` on the same invalid name. If I reported failures at both ends without more, one mistake would appear twice. So the record is popped before the throw, and the records of earlier successful calls stay for the destructor to restore.

Restoring is different, because a destructor must not throw. There I keep `ADD_FAILURE()`, with the variable name or the limit and the system's reason. It is worth recording, since a lowered limit or a changed variable would affect every later test in the same process. The loop goes on after a failure, so the other variables still return, and the `Environment` reload after it still happens. Someone who runs with GoogleTest's throw-on-failure option would get a terminate from these destructors, which I accept for a case this rare.

`DemoModel` fails quietly for another reason. The class factory promises a model in every case and gives an empty one when the file cannot be read, so a missing demo file would show up as missing types and properties. I open the file before calling `SetModelFile`, so a throw leaves the factory untouched and there is nothing to undo. Loading the model in the constructor and looking at `errorText()` would catch malformed content too, but it would force a load that now waits for the first use. `ObjectModelTest` already loads that file and asserts success, so its content is covered.

For callers whose setup succeeds, the values they receive are the same: `Put` still returns the full path, and `Set` and `Unset` still return `*this` for chaining. The one use of `Put` that would start to throw is a name it cannot write as a file, for instance one that ends in a slash merely to create a folder. It is documented as writing text to a name, so I doubt that any test relies on this, but it still has to be checked.

Tests for the helpers can pin most of this down without special privileges. `Put` under a tiny limit should throw, and so should `Set` with a name that contains "=". A chain in which a good `Set` is followed by a bad one should leave the first variable restored after the scope, with no recorded failure. A failing `mkdtemp` needs an unwritable temporary folder, which root ignores, so that case is better reviewed by reading than asserted everywhere.

@@ -4,6 +4,10 @@
  * inside. ScopedFileSizeLimit lowers the soft file-size limit. ScopedEnv records each variable
  * before changing it and restores them in reverse order. DemoModel switches the factory's model
  * file and drops any loaded model at both ends.
+ *
+ * A change that cannot be made throws, so that the test stops there instead of failing later for
+ * a reason that hides the cause. A limit or a variable that cannot be put back is recorded as a
+ * test failure, since a destructor must not throw.
  */
 #include "support/Scratch.h"
 
@@ -13,26 +17,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/resource.h>
 
 namespace fw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last call failed. Streams need not set errno, so a failure without a reason becomes a
+// plain input/output error rather than "Success".
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Changes only the soft limit and hands back its former value; the hard limit stays as it was.
+std::error_code SwapSoftFileSizeLimit(unsigned long bytes, unsigned long& old)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return LastError();
+    old = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::error_code() : LastError();
+}
+
+// Sets the variable, or unsets it for nullopt.
+std::error_code StoreVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : LastError();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
     // mkdtemp overwrites the six X's in place, so the string's own buffer must be writable.
     std::string pattern = (fs::temp_directory_path() / "fw-test-XXXXXX").string();
-    // A failure is only recorded and the test goes on; m_path then still holds the unreplaced
-    // pattern.
-    if (!mkdtemp(pattern.data()))
-        ADD_FAILURE() << "no scratch folder at " << pattern;
+    // Without a folder of its own a test must not run: any other path could be shared. After a
+    // throw the destructor does not run either, so it removes only what was made here.
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code error = LastError();
+        throw fs::filesystem_error("cannot make a scratch folder", pattern, error);
+    }
     m_path = pattern;
 }
 
@@ -49,9 +86,16 @@
     // Makes the folders for a name such as "a/b.txt"; for a plain name the parent is the scratch
     // folder itself.
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the rest of the text, so the check after it covers the open and every write,
+    // and the file is complete before the path is returned.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        const std::error_code error = LastError();
+        throw fs::filesystem_error("cannot write a scratch file", path, error);
+    }
     return path.string();
 }
 
@@ -69,23 +113,22 @@
 {
     // The signal would end the process; the failing write is what tests look at.
     m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is changed, and its old value is kept for the destructor; the hard limit
-    // stays as it was.
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_old = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ADD_FAILURE() << "cannot limit the file size";
+    // The old soft limit is kept for the destructor. That does not run after a throw, so the
+    // handler goes back here.
+    if (const std::error_code error = SwapSoftFileSizeLimit(bytes, m_old)) {
+        ::signal(SIGXFSZ, m_oldHandler);
+        throw std::system_error(
+            error, "cannot limit the file size to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 // Undoes the constructor: the soft limit first, then the handler for the signal.
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = m_old;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A limit left in place would reach every later test of this process.
+    unsigned long lowered = 0;
+    if (const std::error_code error = SwapSoftFileSizeLimit(m_old, lowered))
+        ADD_FAILURE() << "cannot restore the file size limit: " << error.message();
     ::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -108,14 +151,21 @@
 ScopedEnv& ScopedEnv::Set(const char* name, const std::string& value)
 {
     Save(name);
-    setenv(name, value.c_str(), 1);
+    if (const std::error_code error = StoreVariable(name, value)) {
+        // Nothing changed, so the destructor must not try to put it back.
+        m_saved.pop_back();
+        throw std::system_error(error, std::string("cannot set ") + name);
+    }
     return *this;
 }
 
 ScopedEnv& ScopedEnv::Unset(const char* name)
 {
     Save(name);
-    unsetenv(name);
+    if (const std::error_code error = StoreVariable(name, std::nullopt)) {
+        m_saved.pop_back();
+        throw std::system_error(error, std::string("cannot unset ") + name);
+    }
     return *this;
 }
 
@@ -123,10 +173,8 @@
 {
     // Latest first, so a variable set twice ends with the value it had before the first.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second)
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
+        if (const std::error_code error = StoreVariable(it->first, it->second))
+            ADD_FAILURE() << "cannot restore " << it->first << ": " << error.message();
     }
     // Runs after every variable is back, so Environment reads the restored values.
     Environment::instance().reload();
@@ -139,6 +187,13 @@
 
 DemoModel::DemoModel()
 {
+    // The factory gives an empty model for a file that cannot be read, which would hide the cause.
+    // The check comes before the switch, so a throw leaves the factory as it was.
+    errno = 0;
+    if (!std::ifstream(DemoModelPath())) {
+        const std::error_code error = LastError();
+        throw fs::filesystem_error("cannot open the demo model", DemoModelPath(), error);
+    }
     // Freeing after the switch makes the next use load from the demo file; the destructor frees
     // before clearing the file, so no demo model outlives the scope.
     ClassFactory::SetModelFile(DemoModelPath());
